In the cross-validation plot, a finite value whose neighbours on both sides are missing or not finite cannot be seen as part of its curve, and the standard deviation band disappears at such a threshold too. A report with a single threshold is the plainest case: neither the repetitions nor the spread around the mean show up. Such isolated values should be visible in the repetition curves, the mean curve and the band, at their true height and centred on their threshold. Stretches of two or more consecutive finite values should be drawn exactly as they are today.

The plot draws each curve as runs of consecutive finite values. `polyline` collects coordinates in `pts` until it meets a value that is not finite or passes the last threshold, and then writes whatever it has as one `<polyline>`. The band does the same with `upper` and `lower`, and `flush` turns each run into one `<polygon>`. Both treat a run of one point like any longer run, and that is where the problem lies.

A polyline with a single coordinate pair has no segment, so there is nothing to stroke. A band over one threshold becomes a polygon with two vertices at the same x, one at `m + d` and one at `m - d`, which encloses no area, so a fill paints nothing. The elements are present in the SVG but leave no mark. With one threshold, every run has at most one point, so this affects all the curves at once. With more thresholds it takes a finite value between two others that are not finite, or one at either end next to such a value.

The run has to get some width, and the natural place for that is where it ends, because only there is it known to have one point. I draw such a run from a little left of its threshold to the same distance right of it, at the same height. For a curve that gives a short horizontal dash, and for the band a narrow rectangle from `m + d` down to `m - d`. The alternative is a small circle for each isolated value, but that needs a class of its own, and its styling probably lives outside this function. Keeping `<polyline>` and `<polygon>` with their present classes means the dash and the rectangle take the look of the curve they belong to.

The width should follow the distance between thresholds, which is already computed as `spacing` for the axis labels. I move that constant up next to `x_of`, with the same formula, so that the labels and the new half-width `lone` share it. `lone` is a third of `spacing`, held between 1 and 10. The upper bound keeps a plot with one threshold from getting a dash across much of the frame. The lower bound matters because `num` prints one decimal: with very dense thresholds a third of the spacing could round away, and the two ends would coincide again. At that density a dash may reach past the neighbouring position, but that neighbour has no finite value in the same curve, so the dash covers none of its points.

Take a threshold at x = 300.0 with `spacing` 40 and a value at height 200.0, with nothing finite on either side. Today the points attribute is "300.0,200.0 " and nothing appears. A third of 40 is above 10, so `lone` is 10 and the attribute becomes "290.0,200.0 310.0,200.0 ". With `spacing` 15 the half-width is 5, and the dash runs from 295.0 to 305.0.

For the band at the same place with `spacing` 40, suppose `m + d` falls at height 180.0 and `m - d` at 220.0. Today the polygon is "300.0,180.0 300.0,220.0 ". The new one is "290.0,180.0 310.0,180.0 310.0,220.0 290.0,220.0 ". The lower edge is still joined backwards, so the four corners go around the rectangle without crossing. If the deviation is zero, the rectangle has no height, which is right because there is no spread to show.

`flush` now needs to know which threshold closed the run, so it takes that number: `k - 1` when a value that is not finite stops it, and `n` after the loop. When the first threshold is not finite it receives 0, but `lower` is empty then, so the number is never used. In `polyline`, a run of one point can only end at `k` of 2 or more, so reading `v[k - 2]` is safe. Longer runs keep their coordinates, since they go through the same `x_of`, `y_of` and `num` calls as before.

A test should use one threshold with two differing repetitions and check that each "rep" polyline has two points with different x and equal y, and that the "spread" polygon has four. A second case should put a lone finite value between two that are not finite, and another at the last threshold, because that run is closed by the end of the loop. A third should pin the points of a run of two, so that the widening stays limited to single values.

@@ -39,6 +39,10 @@
   // Points stay clear of the frame, so the first label does not run into the row names.
   const double inset = 24;
   auto x_of = [&](int k) { return n == 1 ? ml + pw / 2 : ml + inset + (k - 1) * (pw - 2 * inset) / (n - 1); };
+  const double spacing = n > 1 ? (pw - 2 * inset) / (n - 1) : pw;
+  // Half the width at which a finite value without finite neighbours is drawn: a run of one
+  // point has neither a length to stroke nor an area to fill.
+  const double lone = std::clamp(spacing / 3, 1.0, 10.0);
 
   double lo = INFINITY, hi = -INFINITY;
   auto take = [&](double v) {
@@ -82,16 +86,23 @@
          ") rotate(-90)\" text-anchor=\"middle\">cross-validated deviance</text>\n";
   if (!any) out += text_at(ml + pw / 2, mt + ph / 2, "axis", "no finite deviance to plot");
 
-  // Polylines over the runs of consecutive finite points.
+  auto point = [&](double x, double v) { return num(x) + "," + num(y_of(v)) + " "; };
+
+  // Polylines over the runs of consecutive finite points; a run of one point is a short dash.
   auto polyline = [&](const std::string& cls, const std::vector<double>& v) {
     std::string res, pts;
+    int run = 0;
     for (int k = 1; k <= n + 1; k++) {
       if (k <= n && std::isfinite(v[k - 1])) {
-        pts += num(x_of(k)) + "," + num(y_of(v[k - 1])) + " ";
+        pts += point(x_of(k), v[k - 1]);
+        run++;
         continue;
       }
+      // The run, if any, ended at threshold k - 1.
+      if (run == 1) pts = point(x_of(k - 1) - lone, v[k - 2]) + point(x_of(k - 1) + lone, v[k - 2]);
       if (!pts.empty()) res += "<polyline class=\"" + cls + "\" points=\"" + pts + "\"/>\n";
       pts.clear();
+      run = 0;
     }
     return res;
   };
@@ -100,7 +111,19 @@
     // The band's lower edge runs backwards; its points are kept and joined at the end of a run.
     std::string upper;
     std::vector<std::string> lower;
-    auto flush = [&] {
+    auto add = [&](double x, int k) {
+      const double m = s.mean[k - 1], d = s.sd[k - 1];
+      upper += point(x, m + d);
+      lower.push_back(point(x, m - d));
+    };
+    // Writes the run that ended at threshold `last`; a run of one point becomes a narrow rectangle.
+    auto flush = [&](int last) {
+      if (lower.size() == 1) {
+        upper.clear();
+        lower.clear();
+        add(x_of(last) - lone, last);
+        add(x_of(last) + lone, last);
+      }
       if (!upper.empty()) {
         out += "<polygon class=\"spread\" points=\"" + upper;
         for (auto it = lower.rbegin(); it != lower.rend(); ++it) out += *it;
@@ -110,15 +133,13 @@
       lower.clear();
     };
     for (int k = 1; k <= n; k++) {
-      double m = s.mean[k - 1], d = s.sd[k - 1];
-      if (!std::isfinite(m) || !std::isfinite(d)) {
-        flush();
+      if (!std::isfinite(s.mean[k - 1]) || !std::isfinite(s.sd[k - 1])) {
+        flush(k - 1);
         continue;
       }
-      upper += num(x_of(k)) + "," + num(y_of(m + d)) + " ";
-      lower.push_back(num(x_of(k)) + "," + num(y_of(m - d)) + " ");
+      add(x_of(k), k);
     }
-    flush();
+    flush(n);
   }
   for (int rep = 0; rep < s.reps; rep++) out += polyline("rep", r.cv[rep]);
   out += polyline("mean", s.mean);
@@ -146,7 +167,6 @@
   for (int k = 1; k <= n; k++)
     widest = std::max({widest, std::to_string(k).size(), short_number(r.thresholds[k - 1].value).size(),
                        std::to_string(r.leaves[k]).size()});
-  const double spacing = n > 1 ? (pw - 2 * inset) / (n - 1) : pw;
   const int every = std::max(1, static_cast<int>(std::ceil((widest * 7.0 + 14) / spacing)));
   const double y0 = mt + ph + 18;
   const char* rows[] = {"threshold no.", "threshold", "terminal nodes"};
